TuioListener handles a bundle as if it held cursor messages of a single profile. When one OSC bundle carries both /tuio/2Dcur and /tuio/2Dobj messages, their alive lists and set entries run together under the path of the last message, so a cursor frame can vanish from a test's view. The set messages of /tuio/2Dobj are also misread: x comes out as 0 and y holds the real x. Each profile in a bundle should appear as its own entry in bundles(), and object sets should report their true position. Bundles of cursor messages alone should read as they do today.

The listener is what the program tests use to judge the TUIO stream, so a misreading here either hides a fault in the daemon or invents one. Two parts of the decoding assume that everything in a bundle is a cursor message. One is the way addMessage assigns the profile, and the other is the fixed argument positions that it uses for a set message.

The first problem is in receiveOne together with addMessage. receiveOne makes one TuioBundle for each decoded bundle and passes every message to it. addMessage then assigns message.path to bundle.profile each time, so the last message decides the profile. The alive identifiers and the sets are appended no matter which path they came from, and a later fseq replaces an earlier one.

Take one OSC bundle with the cursor messages alive 5, set 5 0.5 0.5 and fseq 12, followed by the object messages alive with no identifiers and fseq 12. At present it becomes a single entry with profile /tuio/2Dobj, alive {5}, one set and fseq 12. isCursorFrame requires the profile /tuio/2Dcur, so it returns false, and a test that waits for a frame with one finger does not find this one. With the new code the same bundle gives two entries. The first is /tuio/2Dcur with alive {5}, the set and fseq 12, and the second is /tuio/2Dobj with an empty alive list and fseq 12.

The second problem is the position in an object set. A TUIO 2Dcur set carries the session and then x and y, while a 2Dobj set has an integer class identifier between the session and x. The present code reads x from argument 2 and y from argument 3 for both. For the object message set 7 3 0.25 0.5, argument 2 is the integer 3, which is not a float, so argument<float> returns 0. Argument 3 is 0.25, so the recorded position is (0, 0.25). With the new code x comes from argument 3 and y from argument 4, and the position is (0.25, 0.5).

I treat both problems together because they have one cause: the path of a message should decide how it is read and where it is stored. If I only split the bundles, the object entry would be separate but its coordinates would still be wrong. If I only corrected the coordinates, a mixed bundle would still put objects and cursors in one list.

For the positions I use a small table, kSetLayouts, which holds the argument indices of x and y for each profile. An if on the object path inside addMessage would be shorter, but the table puts the two message formats next to each other, where they can be compared with the TUIO specification. readSet looks up the layout and fills a TuioSet. The class identifier is skipped, because TuioSet has no field for it and the tests get only session, x and y from that type.

A path that is not in the table falls back to the cursor layout. That is how such a message is read today, so the fallback keeps the result for it. Dropping messages with an unknown path would be stricter, but it would hide traffic that a test may want to notice, and nothing here calls for it.

For the split, splitByProfile goes through the messages in order, and partFor finds the entry for a path or adds one. The entries therefore stand in the order in which each path first appears in the bundle. I considered starting a new entry whenever the path differs from the previous message, which needs no search. However, interleaved messages of two profiles would then break one frame into several pieces, with the alive list in one and the frame number in another. Searching by profile keeps a frame whole, and a bundle holds so few profiles that a linear search costs next to nothing.

A decoded bundle without messages needs care. Today it still adds an entry to received, with an empty profile, fseq 0 and the arrival time. A loop over messages alone would produce nothing for it, so splitByProfile adds one default entry when no part exists. Each part also gets the arrival time of the datagram, so both halves of a mixed bundle carry the same stamp, which is correct because they came in together.

For a bundle whose messages all share one path, the result is one entry with the same lists and the same frame number as before, since every message reaches the same part in the same order. The only difference is the position in object sets. Two frames of the same profile inside one bundle are still merged, as they are now. I leave that alone, because separating them would need a rule about where a frame ends, and the present code accepts the messages in any order.

A caller can notice the split in the number of entries. If a sender puts the empty messages of both profiles, each with fseq -1, into one bundle, that bundle counts as one empty bundle today and will count as two. OptionsTest expects exactly 2 from emptyBundleCount, and several other tests check endsWithEmptyBundles. The daemon probably sends a separate bundle for each profile, in which case these checks see what they see now, but this still has to be confirmed against its encoder.

The function signatures of the listener stay as they are, so no test needs a change to compile. addMessage no longer sets the profile, because partFor does so when it creates the entry, and the opening comment has to describe one TuioBundle per profile. In receiveOne the finished parts are moved into received, which avoids copying their vectors. The reference that partFor returns is used before another part can be added, so growth of the vector cannot leave it dangling.

A test should send hand-built datagrams to a listener on a local port. The mixed bundle above should give two entries in order, with equal arrival and with alive {5} only in the cursor entry. The object set 7 3 0.25 0.5 should give session 7 at (0.25, 0.5), and a cursor set 5 0.5 0.25 should still give (0.5, 0.25). An interleaved version of the mixed bundle should also give two entries, and a bundle without messages should give one with an empty profile.

@@ -1,13 +1,17 @@
 /*
  * Turns each datagram from the UDP receiver into TUIO bundles. The decoder splits a datagram into
- * bundles of messages, and each message fills the profile, alive list, set entries or frame number
- * of a TuioBundle stamped with the datagram's kernel receive time. Bundles pile up in received for
- * the listener's whole life. waitFor keeps receiving until a condition over that whole list holds
- * or its deadline passes, and the free helpers filter or test the same list.
+ * bundles of messages, and the messages of each profile in such a bundle fill the alive list, set
+ * entries and frame number of a TuioBundle of their own, stamped with the datagram's kernel receive
+ * time. Bundles pile up in received for the listener's whole life. waitFor keeps receiving until a
+ * condition over that whole list holds or its deadline passes, and the free helpers filter or test
+ * the same list.
  */
 #include "TuioListener.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,28 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Where a profile's set message carries the position. Argument 0 is the command and argument 1 the
+// session in both profiles; an object has its class identifier before the position.
+struct SetLayout {
+    const char* profile;
+    std::size_t x;
+    std::size_t y;
+};
+
+constexpr SetLayout kSetLayouts[] = {
+    {"/tuio/2Dcur", 2, 3},
+    {"/tuio/2Dobj", 3, 4},
+};
+
+const SetLayout& setLayout(const std::string& profile)
+{
+    for (const SetLayout& layout : kSetLayouts)
+        if (profile == layout.profile)
+            return layout;
+    // Any other path is read like a cursor.
+    return kSetLayouts[0];
 }
 
 template <typename T>
@@ -27,20 +53,55 @@
     return value ? *value : T();
 }
 
+TuioSet readSet(const DecodedMessage& message)
+{
+    const SetLayout& layout = setLayout(message.path);
+    TuioSet entry;
+    entry.session = argument<int32_t>(message, 1);
+    entry.x = argument<float>(message, layout.x);
+    entry.y = argument<float>(message, layout.y);
+    return entry;
+}
+
+// The bundle is the one kept for the message's path, so its profile is set already.
 void addMessage(TuioBundle& bundle, const DecodedMessage& message)
 {
-    // Each message overwrites the profile, so a bundle takes the path of its last message.
-    bundle.profile = message.path;
     const std::string command = argument<std::string>(message, 0);
     if (command == "alive") {
         for (std::size_t i = 1; i < message.args.size(); ++i)
             bundle.alive.push_back(argument<int32_t>(message, i));
     } else if (command == "set") {
-        bundle.sets.push_back({argument<int32_t>(message, 1), argument<float>(message, 2),
-                               argument<float>(message, 3)});
+        bundle.sets.push_back(readSet(message));
     } else if (command == "fseq") {
         bundle.fseq = argument<int32_t>(message, 1);
     }
+}
+
+// The part for the profile, added at the end when there is none yet. The reference holds until the
+// next part is added.
+TuioBundle& partFor(std::vector<TuioBundle>& parts, const std::string& profile, double arrival)
+{
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const TuioBundle& candidate) {
+        return candidate.profile == profile;
+    });
+    if (part != parts.end())
+        return *part;
+    TuioBundle& added = parts.emplace_back();
+    added.profile = profile;
+    added.arrival = arrival;
+    return added;
+}
+
+// One TuioBundle for each profile, in the order in which the profiles first appear.
+std::vector<TuioBundle> splitByProfile(const DecodedBundle& decoded, double arrival)
+{
+    std::vector<TuioBundle> parts;
+    for (const DecodedMessage& message : decoded.messages)
+        addMessage(partFor(parts, message.path, arrival), message);
+    // A bundle without messages has arrived too, and shows up with an empty profile.
+    if (parts.empty())
+        parts.emplace_back().arrival = arrival;
+    return parts;
 }
 
 } // namespace
@@ -55,13 +116,9 @@
     const std::optional<std::string> datagram = udp.receive(timeoutMs, arrival);
     if (!datagram)
         return false;
-    for (const DecodedBundle& decoded : decoder.decode(*datagram)) {
-        TuioBundle bundle;
-        bundle.arrival = arrival;
-        for (const DecodedMessage& message : decoded.messages)
-            addMessage(bundle, message);
-        received.push_back(bundle);
-    }
+    for (const DecodedBundle& decoded : decoder.decode(*datagram))
+        for (TuioBundle& bundle : splitByProfile(decoded, arrival))
+            received.push_back(std::move(bundle));
     return true;
 }
 
